The development DNS misreads some question names. A label that contains a dot byte is taken for several labels, so a foreign name can get the loopback address, and a name one byte over the DNS length limit is still accepted. Names should be read as RFC 1035 defines them.

The loop turns each label into text with QString::fromLatin1 and collects it in labels. On the wire a label is a length followed by arbitrary bytes, so a dot inside it is ordinary data. Once the labels are joined with dots for isDevelopmentName, which is probably what follows the loop, that byte looks the same as a border between two labels. A question with the single 13-byte label "velmorin.test" therefore gives the same text as the two labels "velmorin" and "test", although it is a different name. The header promises "no such name" for any name outside the development world.

The second fault is in the length check. The loop breaks on the empty label before it reaches nameBytes, so the sum leaves out the final zero byte, while the 255-byte limit of RFC 1035 includes it. Labels of 63, 63, 63 and 62 bytes give a nameBytes of 255 and pass, although the name takes 256 bytes. Comparing nameBytes + 1 with 255 returns std::nullopt for that name. With a last label of 61 bytes the sum is 254, and the name is still accepted.

For the dot I want an escape in the label's text, not a rejection of the query, because such a name is legal and deserves an answer. The common form with a backslash before the dot is not enough: the labels "x.velmorin" and "test" would still end in ".velmorin.test". The decimal form \046 leaves no dot in the text, so the 13-byte label becomes "velmorin\046test" and no longer matches. Putting this in isDevelopmentName would not work, since it receives a finished string and simple_peers.cpp calls it with names of its own.

A label with a dot that really is below the development domain, such as "a.b" followed by "velmorin" and "test", becomes "a\046b.velmorin.test" and still counts as a development name. Labels without a dot give the same text as before. Tests should pin down both dotted forms outside the domain, the one below it, and the names of 255 and 256 bytes.

@@ -12,6 +12,15 @@
 
 quint16 read16(const QByteArray& bytes, qsizetype at) {
   return quint16((quint8(bytes[at]) << 8) | quint8(bytes[at + 1]));
+}
+
+// One label of a name as text. A dot byte inside a label is data and not the border of two
+// labels, so it becomes its decimal escape. "\." would not do: its dot would still look like
+// a border to a comparison of the name's end.
+QString labelText(const QByteArray& label) {
+  QString text = QString::fromLatin1(label);
+  text.replace(QLatin1Char('.'), QStringLiteral("\\046"));
+  return text;
 }
 
 void append16(QByteArray& bytes, quint16 value) {
@@ -45,8 +54,10 @@
     if (length == 0) break;
     if (length > 63 || at + length > query.size()) return std::nullopt;
     nameBytes += length + 1;
-    if (nameBytes > 255) return std::nullopt;
-    labels << QString::fromLatin1(query.mid(at, length));
+    // The limit of 255 bytes includes the empty label at the end, which is not counted in
+    // nameBytes.
+    if (nameBytes + 1 > 255) return std::nullopt;
+    labels << labelText(query.mid(at, length));
     at += length;
   }
   if (at + 4 > query.size()) return std::nullopt;
